When a connect stage cannot get its socket, the failure it reports does not say which kind of stage gave up. "No connect manager" and "No connected socket" read the same for a direct stage and an SSL stage, and a failure from the connect manager is passed on as it came, so it can be mistaken for a failure of the stage's own work. These three failures should name the kind of stage, and the passed-on one should also say that the socket connect failed. Result codes must stay as they are, and so must the existing wording at the start of the two fixed texts.

Three failures originate in this class and not in a derived stage. `start` reports `eNotInitialized` with "No connect manager", `onSocketConnected` reports `eUnexpected` with "No connected socket", and `onSocketConnectFailed` passes on whatever the connect manager says. None of the three mentions the stage. The first two carry `__FILE__` and `__LINE__`, but that location is in the base class, so it is the same for every kind of stage. The third carries nothing from this class, because it only copies the result.

That matters because a connection plan chains several stages over one connect manager, and the HTTP auth and redirect coordinators hand the same kind of manager to their reconnecting stages as well. Whoever reads the final failure wants to know how far the plan got. The passed-on failure is the worst case: when an SSL stage reports a refused connection, nothing in the text tells whether the manager failed to deliver a socket or the stage failed in its own work after `startStage`.

The information is already at hand. `_stageFlags` holds the kind bits from `JConnectorStageFlags`, and it is fixed at construction, so I need no new state and no change to the class declaration. A small table in an unnamed namespace, mapping each bit to a name, is enough. I use the enumerator names without their `eStage` prefix, so that a name found in a message leads straight back to the enum.

The obvious alternative is to decorate the result centrally in `reportFailed`, since all three failures go through it. I decide against that. Derived stages probably send their own failures through the same method, and those already have texts that belong to the stage's work. Labelling them too would change far more messages than necessary, and it would blur the distinction I want, namely that the socket was never obtained. Naming the stage at the three places where this class creates or forwards a failure keeps the effect narrow.

For the two fixed texts I put the kind behind the existing wording. With `_stageFlags` equal to `eStageSsl`, which is 16, and no manager set, the present code passes the text "No connect manager" with code 2007. The new code passes "No connect manager (Ssl stage)" with the same code 2007. A reader or a check that looks for the old words still finds them at the start of the text handed to `VrResult`.

For the manager's failure I use the `VrResult` constructor that takes an inner result, a text and a location. It is the constructor behind `VR_RESULT_WRAP`, so it is the normal way for a failure to move upward in this code base. Suppose the manager reports 12003, `eConnectionRefused`, to a direct stage. Today the host receives a plain copy of that result. Afterwards it receives a result that still has code 12003 and adds "Socket connect failed (Direct stage)" with the location in this class. The constructor takes no new code, so the inner code carries over, and the inner message should be kept next to the new text. The exact layout of the combined message is decided in `VrResult`, so a test should look for the parts and not compare the whole string.

The flags are a bit set, so I cannot assume exactly one bit. The constructor accepts any `uint32_t`, and a stage could combine two kinds. The names are therefore joined with '+', in table order. A bit that has no entry in the table is printed in hex after the names, so a kind that is added to the enum but forgotten here still shows up: flags of 0x90 give "(Ssl+0x80 stage)". With flags of 0 there is nothing to say, and the text is returned without a suffix, which suits a stage that declares no kind.

Building the text uses `VrBoundedString`, which `VrResult.h` already provides, so no other string type is needed here. If an `append` fails for lack of memory, the label comes out incomplete, but the failure is still reported with its code, and that is the part callers act on. The temporary string lives until the end of the full expression, so passing its `c_str()` into the `VrResult` constructor is safe as long as `VrResult` copies the text. It does hold its message in a `VrBoundedString` of its own. The hex buffer has 16 characters, while "0x", eight digits and the terminator need 11.

The order of events stays the same. `onSocketConnectFailed` still calls `reportFailed` unconditionally, so the decision whether a late failure is swallowed remains where it is now. I considered an `isActive` check there to save building a text that may be dropped, but a derived class may override `reportFailed`, and skipping that call would be a behaviour change that nobody needs. The cost is one short string on a failure path.

A test should pin down the three failures on a small derived stage with a recording host. It should check the code and the stage name for a missing manager, for an empty socket pointer and for a failure from the manager, where the original code must survive. A second group should cover the flags: one known bit, two known bits, an unknown bit and 0. It remains to be checked that no existing test or caller compares one of these messages for exact equality, although the source location that accompanies them makes that unlikely.

@@ -3,9 +3,12 @@
  * socket, the manager answers through onSocketConnected or onSocketConnectFailed, and a usable
  * socket leads to the derived startStage. The report methods go through finish, which lets the
  * first one out and swallows later ones. _cancelled and _finished are never reset, so one object
- * serves one run, and setConnectManager must come before start.
+ * serves one run, and setConnectManager must come before start. A failure to get the socket is
+ * reported with the kind of the stage, read from _stageFlags, in its text.
  */
 #include "JConnectorStageBase.h"
+
+#include <cstdio>
 
 namespace sockets {
 namespace jinet {
@@ -13,6 +16,50 @@
 using jscheduler::IScheduler;
 using jscheduler::ISocketConnectManagerListener;
 using jscheduler::JSocket;
+
+namespace {
+
+struct StageKindName {
+    uint32_t flag;
+    const char* name;
+};
+
+// The JConnectorStageFlags bits under their enumerator names.
+const StageKindName kStageKindNames[] = {
+    {eStageDirect, "Direct"},
+    {eStageHttpProxy, "HttpProxy"},
+    {eStageSocks4, "Socks4"},
+    {eStageSsl, "Ssl"},
+    {eStageUdp, "Udp"},
+    {eStageWebSocket, "WebSocket"},
+    {eStageJediPing, "JediPing"},
+};
+
+// The text followed by the kind of the stage, as in "No connect manager (Ssl stage)". Several
+// kinds are joined with '+', bits without a name come last in hex, and flags of 0 add nothing.
+VrBoundedString nameStage(const char* text, uint32_t stageFlags) {
+    VrBoundedString named(text);
+    if (stageFlags == 0) return named;
+    const char* separator = " (";
+    uint32_t unnamed = stageFlags;
+    for (const StageKindName& kind : kStageKindNames) {
+        if ((stageFlags & kind.flag) == 0) continue;
+        named.append(separator);
+        named.append(kind.name);
+        separator = "+";
+        unnamed &= ~kind.flag;
+    }
+    if (unnamed != 0) {
+        char hex[16];
+        snprintf(hex, sizeof(hex), "0x%x", static_cast<unsigned int>(unnamed));
+        named.append(separator);
+        named.append(hex);
+    }
+    named.append(" stage)");
+    return named;
+}
+
+}  // namespace
 
 JConnectorStageBase::JConnectorStageBase(uint32_t stageFlags)
     : _config(NULL), _scheduler(NULL), _stageFlags(stageFlags), _cancelled(false), _finished(false) {}
@@ -30,7 +77,8 @@
     // startStage then needs the scheduler.
     _scheduler = scheduler;
     if (!_connectManager) {
-        reportFailed(VrResult(VrError::eNotInitialized, "No connect manager", __FILE__, __LINE__, NULL));
+        reportFailed(VrResult(VrError::eNotInitialized, nameStage("No connect manager", _stageFlags).c_str(),
+                              __FILE__, __LINE__, NULL));
         return;
     }
     std::shared_ptr<JConnectorStageBase> self = shared_from_this();
@@ -78,13 +126,19 @@
     if (!isActive()) return;
     _socket = socket;
     if (!_socket) {
-        reportFailed(VrResult(VrError::eUnexpected, "No connected socket", __FILE__, __LINE__, NULL));
+        reportFailed(VrResult(VrError::eUnexpected, nameStage("No connected socket", _stageFlags).c_str(),
+                              __FILE__, __LINE__, NULL));
         return;
     }
     startStage();
 }
 
-void JConnectorStageBase::onSocketConnectFailed(const VrResult& result) { reportFailed(VrResult(result)); }
+void JConnectorStageBase::onSocketConnectFailed(const VrResult& result) {
+    // Wrapped, so the manager's code stays and the text tells this from a failure of the stage's
+    // own work.
+    reportFailed(VrResult(result, nameStage("Socket connect failed", _stageFlags).c_str(), __FILE__, __LINE__,
+                          NULL));
+}
 
 }  // namespace jinet
 }  // namespace sockets
